Balloon::Visible() can return true when no balloon is on screen: after Show moves to another owner and window creation fails, or when the tip's tool cannot be registered. Visible() should be false in both cases, and a later Show should retry the failed registration.

Show destroys the old window when the owner differs, but it leaves visible_ alone. If CreateWindowExW then fails, the early return keeps whatever value visible_ had from the previous owner. The second case is TTM_ADDTOOLW, whose result is ignored. A window without its tool has nothing to activate, yet Show carries on as if the tip had appeared. Because registration sits inside the branch that creates the window, later calls for the same owner skip it, so that balloon stays silent until the owner changes.

For the first case I clear visible_ where the window is destroyed, since that is the moment the shown tip disappears. For the second I move registration out of the creation branch and let TTM_GETTOOLCOUNT decide whether it is needed. I could destroy the window when registration fails, but then Window() would become null where it returns a handle today. Keeping the window and asking it for its tool count avoids that, and it needs no extra member that could disagree with the control.

Take a balloon visible for owner A, followed by Show with the handle of a window that is already destroyed. Creation fails and Window() is null, yet Visible() still returns true at present; with the change it returns false. If creation succeeds but TTM_ADDTOOLW returns 0, the next Show for that owner sends no registration today. With the change it finds a tool count of 0 and tries again, while a count of 1 skips registration.

The maximum width is a property of the window, so I set it before registration; a failed registration then still leaves it at 520 design units scaled for the owner. The early return leaves body_ and title_ untouched, which is right because nothing new is shown. The main window passes its own handle as owner, so ordinary tips should behave as before. A test should pin down the destroyed-owner sequence and check that two successful calls for one owner leave exactly one tool.

@@ -67,6 +67,8 @@
   if (window_ && owner_ != owner) {
     DestroyWindow(window_);
     window_ = nullptr;
+    // The shown tip went with its window, even if no new window can be created below.
+    visible_ = false;
   }
   if (!window_) {
     window_ = CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_BALLOON | TTS_NOPREFIX,
@@ -75,6 +77,12 @@
     owner_ = owner;
     // owner_ is set even when creation fails; window_ stays null, so the next call tries again.
     if (!window_) return;
+  }
+  // The owner may have moved to a monitor of another DPI since. The width belongs to the window, so
+  // it does not depend on the tool.
+  SendMessageW(window_, TTM_SETMAXTIPWIDTH, 0, Scaled(520, WindowDpi(owner)));
+  // Registration can fail although the window was created, so a call that finds no tool adds it.
+  if (SendMessageW(window_, TTM_GETTOOLCOUNT, 0, 0) == 0) {
     TOOLINFOW info{};
     info.cbSize = sizeof info;
     // A tracking tip with absolute position appears exactly at the point given by
@@ -83,13 +91,12 @@
     info.hwnd = owner;
     info.uId = 1;
     info.lpszText = const_cast<wchar_t*>(L"");
-    SendMessageW(window_, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&info));
+    // Without its tool the window shows nothing: visible_ stays false and the next call tries again.
+    if (!SendMessageW(window_, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&info))) return;
   }
   // The tool keeps pointers to the texts: they live in this object.
   body_ = body;
   title_ = title;
-  // The owner may have moved to a monitor of another DPI since.
-  SendMessageW(window_, TTM_SETMAXTIPWIDTH, 0, Scaled(520, WindowDpi(owner)));
   TOOLINFOW info{};
   info.cbSize = sizeof info;
   info.hwnd = owner;
